The queue repairs its pointers and its count separately in both pushes, both pops and the removal from the middle. Each copy has to keep front and back both null or both set, and has to keep count right, so a slip in any one of them corrupts the queue. RemoveItem also searches from the front again after each removal, which is slow when many matches sit behind other items. We want the rules for adding a link and for taking one out to be stated once each, and RemoveItem to finish in one walk. Results and item order must stay as they are.

The opening comment gives two rules that every change must keep: front and back are both null or both set, and count equals the number of links. The present code obeys them, but it does so by repetition. PushFront and PushBack each repair a neighbour, move an end and increment count. PopFront, PopBack and the middle branch of Unlink each repair pointers and decrement count. That makes five places where the same two rules have to be right.

The copies are mirror images, which makes them easy to get wrong. PushFront tests front and may set back, while PushBack tests back and may set front. In the pops, the else branch clears the opposite end, and only PopFront carries the comment that explains why. A maintainer who changes one method has to remember its mirror, and nothing in the code points there.

Unlink has its layers the wrong way round. It looks like the general operation, yet for a link at either end it calls PopFront or PopBack and discards the item that they return. Only the middle case is its own work. I want the dependency to run the other way: Unlink knows how to take out any link, and a pop is simply Unlink applied to one end after the item has been read.

RemoveItem has a cost problem of its own. Its loop calls FindLink again after each removal, and FindLink starts at the front. Links that have already been compared and found not to match are therefore compared again for each further match. The last call, which finds nothing, walks whatever remains once more. The result is correct, but the work grows with the number of matches times the number of links in front of them.

Take a queue that holds b, c, a, d, a and call RemoveItem(a). Today the first search compares three links, the second compares four, and the final unsuccessful search compares the three survivors, which makes ten comparisons. A single walk makes five. With 1000 other items followed by 1000 matches, the present loop makes 1,002,000 comparisons and a single walk makes 2000. Both versions leave the same items in the same order and return 1.

For insertion I see one rule that covers both ends. A new link goes between a previous and a next neighbour, and a null neighbour means that the new link is that end of the queue. With a null previous, front moves to the new link; with a null next, back does. PushFront then passes nullptr and front, PushBack passes back and nullptr, and the empty queue needs no branch of its own because both neighbours are null.

PushFront(&a) on an empty queue shows this. At present front is null, so back takes the link, then front takes it, and count becomes 1. With the shared rule both neighbours are null, so front and back are each set to the link and count becomes 1 again. If the queue already holds one link, the new link's next is that link, whose previous is repaired, and back stays where it is.

I write this as a free function, LinkBetween, in the unnamed namespace, taking the queue by reference. A private member would read slightly better, but it would need a declaration in the class, and this work does not need to touch the interface. Since front, back and count are public, the function can reach all that it needs. Unlink is already a member, so it keeps its signature and only its body changes.

Removal follows the same pattern in reverse. If the link has a previous neighbour, that neighbour's next skips over it; otherwise front moves to the link's next. The other side is symmetrical with back. For a sole link both neighbours are null, so front and back both become null in the same call. This is the case that the comment in PopFront warns about, so its point belongs above Unlink, where it now holds for both ends.

Two details of the pops need care. Unlink frees the link, so the item must be read before the call. Passing front itself as the argument is safe, because the parameter is a copy of the pointer and does not change when front moves. I also keep the early return for an empty queue exactly as it is, including the reset of count to 0. The reader drains its pending routes with a loop that runs while count is above zero, so that reset is not something to drop in passing.

In RemoveItem the walk has to fetch the next link before Unlink, since the current one may be gone afterwards. That saved pointer stays valid, because Unlink frees only the link it is given and merely updates the previous pointer of its neighbour. Adjacent matches work for the same reason: the saved link is compared on the next step like any other. When nothing matches, removed stays 0, as it does today.

I considered two other designs. Resuming each search from where the last one stopped would cure the repeated comparisons, but FindLink takes no starting point, and a plain walk is shorter anyway. A permanent sentinel node would remove the null tests altogether. However, front and back are public and callers may walk the links directly, so they would meet a node that holds no item, and an empty queue would no longer have null ends.

There is a small price and one assumption. Each push and pop now tests two neighbours instead of one, which is negligible beside allocating or freeing a link. Unlink also recognises an end by a null neighbour rather than by comparing with front and back. That holds as long as nobody outside writes to the previous and next pointers. Callers probably only read them, but a quick search of the program should confirm it.

The existing expectations, such as RemoveItem returning 1 and then 0 for the same item, and PopBack returning null on an empty queue, should hold unchanged. What I would pin down further is RemoveItem with matches at the front, side by side in the middle and at the back, and with a queue made up entirely of matches. After each case a test should walk the links in both directions and compare the number of links with count, because a missed previous pointer would not show in a forward walk.

@@ -1,8 +1,8 @@
 /*
- * Implements the doubly linked queue over its public front, back and count. Both push methods link
- * a new node at one end, and the pops undo that. FindLink scans from the front and feeds
- * RemoveItem, which takes links out through Unlink. Every change must keep two things true: front
- * and back are both null or both set, and count equals the number of links.
+ * Implements the doubly linked queue over its public front, back and count. Every new link goes in
+ * through LinkBetween. The pops and RemoveItem take links out through Unlink, and FreeLinks drops
+ * the whole chain at once. Every change must keep two things true: front and back are both null or
+ * both set, and count equals the number of links.
  */
 #include "dqueue.h"
 
@@ -16,6 +16,26 @@
     link->next = nullptr;
     link->previous = nullptr;
     delete link;
+}
+
+// Puts a new link for the item between two neighbours. A null neighbour means that the new link
+// becomes that end of the queue, so an empty queue is the case where both are null. The result is
+// the one that the pushes return.
+int LinkBetween(CyDQueue& queue, void* item, CyDQueueLink* previous, CyDQueueLink* next)
+{
+    auto* link = new (std::nothrow) CyDQueueLink{item, next, previous};
+    if (!link)
+        return -1;
+    if (previous)
+        previous->next = link;
+    else
+        queue.front = link;
+    if (next)
+        next->previous = link;
+    else
+        queue.back = link;
+    ++queue.count;
+    return 1;
 }
 
 }  // namespace
@@ -40,30 +60,12 @@
 // Returns 1, or -1 when no link can be allocated, in which case the queue is unchanged.
 int CyDQueue::PushFront(void* item)
 {
-    auto* link = new (std::nothrow) CyDQueueLink{item, front, nullptr};
-    if (!link)
-        return -1;
-    if (front)
-        front->previous = link;
-    else
-        back = link;
-    front = link;
-    ++count;
-    return 1;
+    return LinkBetween(*this, item, nullptr, front);
 }
 
 int CyDQueue::PushBack(void* item)
 {
-    auto* link = new (std::nothrow) CyDQueueLink{item, nullptr, back};
-    if (!link)
-        return -1;
-    if (back)
-        back->next = link;
-    else
-        front = link;
-    back = link;
-    ++count;
-    return 1;
+    return LinkBetween(*this, item, back, nullptr);
 }
 
 void* CyDQueue::PopFront()
@@ -72,16 +74,8 @@
         count = 0;
         return nullptr;
     }
-    CyDQueueLink* link = front;
-    void* item = link->item;
-    front = link->next;
-    // When the last link goes, back must be cleared too, or it would point at freed memory.
-    if (front)
-        front->previous = nullptr;
-    else
-        back = nullptr;
-    FreeLink(link);
-    --count;
+    void* item = front->item;
+    Unlink(front);
     return item;
 }
 
@@ -91,15 +85,8 @@
         count = 0;
         return nullptr;
     }
-    CyDQueueLink* link = back;
-    void* item = link->item;
-    back = link->previous;
-    if (back)
-        back->next = nullptr;
-    else
-        front = nullptr;
-    FreeLink(link);
-    --count;
+    void* item = back->item;
+    Unlink(back);
     return item;
 }
 
@@ -111,30 +98,37 @@
     return nullptr;
 }
 
-// The ends go through the pops, which move front or back; a link in the middle has both
-// neighbours, so neither pointer needs a null test.
+// Takes any link out of the chain and frees it. A link without a neighbour on one side is that end
+// of the queue, so front or back moves instead. When the last link goes, both become null, or they
+// would point at freed memory.
 void CyDQueue::Unlink(CyDQueueLink* link)
 {
-    if (link == front) {
-        PopFront();
-    } else if (link == back) {
-        PopBack();
-    } else {
+    if (link->previous)
         link->previous->next = link->next;
+    else
+        front = link->next;
+    if (link->next)
         link->next->previous = link->previous;
-        FreeLink(link);
-        --count;
-    }
+    else
+        back = link->previous;
+    FreeLink(link);
+    --count;
 }
 
-// Removes every link that holds the item, searching from the front again after each removal. The
-// result is 1 or 0, not the number removed.
+// Removes every link that holds the item, in one walk from the front. The result is 1 or 0, not
+// the number removed.
 int CyDQueue::RemoveItem(const void* item)
 {
     int removed = 0;
-    while (CyDQueueLink* link = FindLink(item)) {
-        Unlink(link);
-        removed = 1;
+    CyDQueueLink* link = front;
+    while (link) {
+        // Unlink frees the link, so its successor is read first.
+        CyDQueueLink* next = link->next;
+        if (link->item == item) {
+            Unlink(link);
+            removed = 1;
+        }
+        link = next;
     }
     return removed;
 }
